The failed write-out test only refuses the flush at the start of a lock. A refusal at the following unlock goes untested, so a failure dropped there could slip by. Cover consecutive refusals at a lock and its unlock, expecting one log line each and no unlock error.

ThirdFlushFails refuses exactly one call, because its condition is `++flushes == 3`. The comment above it says that lock and unlock each begin with a write-out, so call 3 belongs to the second cycle's lock and call 4 to the same cycle's unlock. The comment also promises one log line per failure, but a single refusal at the lock says nothing about the unlock. If the unlock ignored the result of its flush, this replacement could not reveal it.

I want the replacement to refuse a run of calls that starts at the third, with the length set by the test. Moving the refusal from call 3 to call 4 would reach the unlock, but it would not show that two failures in a row stay two separate lines. A second replacement function would repeat the SetLastError and forwarding code for no gain. A count called `badFlushes` is enough, and the existing case sets it to 1 so that it still refuses the same call.

With the present condition, calls 1 to 5 go through, through, refused, through, through. With `badFlushes` at 1, the new condition accepts only 3, since 4 is not below 3 + 1, so the sequence is the same. With `badFlushes` at 2, calls 3 and 4 are refused and call 5 reaches the system again. Both cases have to set the count themselves, because it is a global and the order in which the tests run should not matter. The function's name also has to change, since it no longer refuses only the third call.

The new case should pin down two "Flush failed" lines, four completed loops and `unlockError` at 0. That last check matters because a lost write-out is not a refused unlock: the comment says nothing is counted for it. The second lock stays off, as in the existing case, so that the numbering of the calls in the comment probably holds without further lock attempts in between.

@@ -117,10 +117,12 @@
 
 // A write-out that the system refuses (a network share's lost delayed
 // write) is one log line per failure, and nothing is counted for it. Lock
-// and unlock each begin with one: the third call is the second cycle's lock.
+// and unlock each begin with one: the third call is the second cycle's lock,
+// the fourth its unlock.
 int flushes;
-BOOL WINAPI ThirdFlushFails(HANDLE h) {
-    if (++flushes == 3) {
+int badFlushes;  // how many calls fail, from the third on
+BOOL WINAPI FlushesFailFromThird(HANDLE h) {
+    if (++flushes >= 3 && flushes < 3 + badFlushes) {
         SetLastError(ERROR_NETNAME_DELETED);
         return FALSE;
     }
@@ -133,7 +135,8 @@
     int16_t fh = -1;
     ASSERT_EQ(MakeNewFile(gTestFileName, &fh), 0);
     flushes = 0;
-    ASSERT_EQ(HostSetSyscall("FlushFileBuffers", HostSyscallOf<HostSysFlushFileBuffers>(ThirdFlushFails)), 0);
+    badFlushes = 1;
+    ASSERT_EQ(HostSetSyscall("FlushFileBuffers", HostSyscallOf<HostSysFlushFileBuffers>(FlushesFailFromThird)), 0);
     for (int i = 0; i < 4; ++i) ::TestBody(fh);
     HostResetSyscalls();
     CloseFile(fh);
@@ -142,6 +145,22 @@
     for (int32_t* counter : counterValue) {
         if (counter != &loopCount) { EXPECT_EQ(*counter, 0); }
     }
+}
+
+TEST(Win32Cycle, FailedWriteOutsOfLockAndUnlockAreALogLineEach) {
+    Reset();
+    testSecondLock = 0;
+    int16_t fh = -1;
+    ASSERT_EQ(MakeNewFile(gTestFileName, &fh), 0);
+    flushes = 0;
+    badFlushes = 2;
+    ASSERT_EQ(HostSetSyscall("FlushFileBuffers", HostSyscallOf<HostSysFlushFileBuffers>(FlushesFailFromThird)), 0);
+    for (int i = 0; i < 4; ++i) ::TestBody(fh);
+    HostResetSyscalls();
+    CloseFile(fh);
+    EXPECT_EQ(Lines("Flush failed"), 2);
+    EXPECT_EQ(loopCount, 4);
+    EXPECT_EQ(unlockError, 0);  // the unlock itself was granted
 }
 
 }  // namespace
